The month picker lets me point at a month and click, or type its number, but the highlight box cannot be worked from the keyboard. Left, Right and Enter are read and thrown away. I want Left and Right to move the box by one month, stopping at January and December, and Enter to choose the month it stands on. A pointer lying still must not pull the box back, while moving it within the months takes the box over again. A click there must still choose the month under the pointer. Typed numbers should work as they do now.

The picker has two input sources, but only one of them can move the box. On each pass the loop replaces `key_text` with the result of the keyboard poll, reads the pointer, and derives `box_position` from the pointer's x. The key is only examined as a number: `numeric_value` turns it into `typed`, and the loop ends when that is above 0 and below 13, or when the left button alone is down. Left, Right and Enter contain no number, so they give 0 and vanish on the next pass.

Mapping the arrow keys onto `box_position` is not enough by itself. The present code sets `box_position` from `month_for_pointer_x` on every pass in which the pointer is inside a band, whether or not it has moved. If an arrow key shifted the box to April while the pointer lay over March, the very next pass would put it back on March. The real work is therefore to decide which input owns the box at any moment.

The rule I choose is that the input that moved last wins. I keep the last pointer x that was followed, and a read with the same x leaves the box alone. That x starts out empty, so the first read always counts as a movement and the box goes to the pointer's band on the first pass, as it does today. When no arrow key is used, skipping an unchanged x makes no difference, because the same x would select the same month again.

A click needs an exception to that rule. Suppose the box has been moved to May by keys while the pointer still lies over March, and the user presses the left button. The user is aiming at March, so the click has to place the box under the pointer even though x is unchanged. Outside the bands `month_for_pointer_x` returns nothing, so the box keeps its month there and a click chooses that month, as the existing comment promises.

The order within a pass matters too. The pointer is followed first and the key second. The other way round, an arrow key waiting on the first pass would be overwritten by the first pointer read. When a click and an arrow key arrive in the same pass, the key is not applied, because otherwise it would push the box one month away from the place that was clicked just before the choice is made.

For the box I prefer to track a month from 1 to 12 and look up the pixel column in `month_slots` afterwards. Adding a fixed pixel step to `box_position` would not work: the columns are unevenly spaced, with 153, 177, 201, 226 and 249 for January to May. `decide_month` compares the position with those exact values, so a column between two slots would match no month. With a month number, the limits at January and December are also plain comparisons.

Enter has to reach the decision somehow. `decide_month` already answers the right question when it is told that the left button alone is down: it returns the month whose slot the box stands on. Its signature is used directly by the tests, so I do not want to add a parameter. Instead the picker passes `left_button_alone` when Enter ended the loop, and the real button word otherwise. The text of Enter is a carriage return, which has no number in it, so the typed value is 0 and cannot compete with the box.

The keyboard poll returns an extended key as code 0 followed by its PC scan code, in one string of two characters. Left is scan code 75 and Right is 77, which are the characters K and M. The constants need an explicit length of 2, since a string view built from the bare literal would stop at the leading zero and be empty. An empty view would equal the result of a poll with no key waiting, and the box would then run along the row by itself.

Take a pointer resting at x 200. That x lies in the band from 189 up to 213, so the box stands on March at column 201. If Right is pressed twice and then Enter, the present loop ignores all three keys, the box stays at 201 and the picker keeps waiting. With the new rule the first Right gives month 4 at column 226, the second gives month 5 at column 249, and Enter leads to `decide_month(0, 249, 1)`, which returns 5.

Now let the same user press the left button at x 200 instead of Enter, with the box on May. The unchanged x would normally be skipped, but the click makes the picker follow it, so the box returns to column 201 and the result is 3. If the pointer moves from 200 to 201 without a click, the box also returns to March. A nudged pointer can therefore take the box away from the keys, which I accept as the plain meaning of the last movement winning.

Redrawing needs no new logic. The bar is moved only when `box_position` differs from `previous_box_position`, and that comparison does not care which input caused the change. Left on January and Right on December leave the month alone, so they cause no XOR puts. The picker is meant for a present pointer only, and this change does not alter when it is called.

The tests should drive `month_picker` with a resting pointer and queued keys, and check that Right, Right, Enter from March selects 5. They should also pin Left on January and Right on December, a click at an unchanged x after an arrow key, and a pointer movement that takes the box back. A case with an arrow key waiting on the very first pass guards the order of pointer and key. The existing checks on `month_for_pointer_x` and `decide_month` keep their expectations, since neither function changes.

@@ -1,8 +1,8 @@
 /*
- * Draws the row of month numbers, then polls keyboard and pointer in a loop until a number or a
- * lone left button ends it. The pointer's x selects a band, the band selects a box position, and
- * the box position later stands for the month when a click decides. The result is left in the
- * program's selected month, with 0 for no match.
+ * Draws the row of month numbers, then polls keyboard and pointer in a loop until a number, Enter
+ * or a lone left button ends it. The pointer's x selects a band and the band a month for the box;
+ * Left and Right move the box by one month. The box position later stands for the month when a
+ * click or Enter decides. The result is left in the program's selected month, with 0 for no match.
  */
 #include "screens/reports/month_picker.h"
 
@@ -14,6 +14,7 @@
 #include "services/pointer.h"
 
 #include <string>
+#include <string_view>
 
 namespace sm::reports {
 
@@ -22,6 +23,12 @@
 using services::PrintEnd;
 
 constexpr std::int16_t box_row_px = 62;
+
+// Keys as the keyboard poll returns them. An extended key is code 0 and then its PC scan code, so
+// its length is given: the bare literal would end at the 0.
+constexpr std::string_view left_key{"\0K", 2};
+constexpr std::string_view right_key{"\0M", 2};
+constexpr std::string_view enter_key = "\r";
 
 // Pointer x from each band's start: the first band starts at 2, the last ends at 639.
 constexpr std::array<std::int16_t, 12> band_starts = {2,   165, 189, 213, 237, 261,
@@ -44,6 +51,32 @@
     // January, matching the starting box_position.
     screen.xor_put(1, 30, box_image);
     screen.xor_put(month_slots[0], box_row_px, box_image);
+}
+
+// The month the box stands on, and the pointer x that was last followed (none before the first
+// read). Pointer and keys both move the box; the one that moved last wins.
+struct PickerBox {
+    std::int16_t month = 1;
+    std::optional<std::int16_t> followed_x_px;
+};
+
+// A resting pointer is not followed again, so a month reached by keys stays. A click is followed
+// even at rest, because it is meant for the month under the pointer.
+void follow_pointer(PickerBox& box, std::int16_t x_px, bool clicked) {
+    if (box.followed_x_px == x_px && !clicked)
+        return;
+    box.followed_x_px = x_px;
+    // Outside the bands the box keeps its month, and a click there still chooses that month.
+    if (const auto month = month_for_pointer_x(x_px))
+        box.month = *month;
+}
+
+// Left and Right move the box by one month and stop at January and December; other keys leave it.
+void follow_key(PickerBox& box, std::string_view key) {
+    if (key == left_key && box.month > 1)
+        --box.month;
+    else if (key == right_key && box.month < 12)
+        ++box.month;
 }
 
 } // namespace
@@ -72,6 +105,8 @@
 
     std::int16_t box_position = month_slots[0];
     std::int16_t previous_box_position = month_slots[0];
+    PickerBox box;
+    bool enter_pressed = false;
     platform::PointerRegisters pointer_words{};
     std::string key_text;
     program.selected_month = 0;
@@ -81,10 +116,13 @@
         key_text = program.keyboard.poll();
         pointer_words.function = 3;
         services::pointer_call(program.pointer_driver, pointer_words);
-        // Outside the bands the box keeps its last position, and a click there still chooses that
-        // month.
-        if (const auto month = month_for_pointer_x(pointer_words.horizontal))
-            box_position = month_slots[*month - 1];
+        const bool clicked = pointer_words.second == services::left_button_alone;
+        // The pointer goes first: its first read would otherwise undo a key that was waiting.
+        follow_pointer(box, pointer_words.horizontal, clicked);
+        // A key read in the same pass as a click must not move the box off the clicked month.
+        if (!clicked)
+            follow_key(box, key_text);
+        box_position = month_slots[box.month - 1];
         // The bar is moved on a change of position alone, so a resting pointer causes no
         // redrawing.
         if (box_position != previous_box_position)
@@ -92,7 +130,8 @@
                                {box_position, box_row_px});
         previous_box_position = box_position;
         const double typed = numbers::numeric_value(key_text);
-        if ((typed > 0 && typed < 13) || pointer_words.second == services::left_button_alone)
+        enter_pressed = key_text == enter_key;
+        if ((typed > 0 && typed < 13) || clicked || enter_pressed)
             break;
     }
 
@@ -106,8 +145,9 @@
 
     // The button state is the one from the loop's last pointer call; it is not read again after
     // the digit window.
-    program.selected_month =
-        decide_month(numbers::numeric_value(key_text), box_position, pointer_words.second);
+    // Enter counts as a click on the box; its key text holds no number, so the box alone decides.
+    const std::int16_t buttons = enter_pressed ? services::left_button_alone : pointer_words.second;
+    program.selected_month = decide_month(numbers::numeric_value(key_text), box_position, buttons);
     program.screen.clear();
 }
 
